Level-end jingles and the crown sound compete with the background music: the track keeps playing at full musicPower underneath them, so the moments that should stand out are muddied. When LevelCompleted1, LevelCompleted2, Success, Fail or GetCrown is heard while the music is playing, the music should drop smoothly to a quarter of musicPower, stay low for a moment, and then return smoothly to musicPower. A second jingle during that time should keep the music low for longer, without a jump in volume. Music stopped in the middle should start again at musicPower. The other sounds leave the music alone.

At present PlaySound ends by handing the clip to soundSource, and nothing in it touches musicSource. MakePlayers sets the music player's volume to musicPower once, and its comment says that the volumes are applied only there. So with the default musicPower of 0.5, a LevelCompleted1 played over the track leaves the music at 0.5 from the first moment of the jingle to the last. The two compete, and the only remedy today is a quieter track for the whole game.

The remedy is to duck the music: lower it quickly, hold it low, and raise it more slowly. The pieces for this already exist. MusicPlayer::SetVolume also changes the track that is playing, and MusicPlayer::Volume tells where the level stands. AudioController is a Component, so it can start a Routine that spreads the change over several frames. AudioController is also the only place that owns both players and sees each sound by its SoundType.

I considered pausing the music during a jingle, but silence followed by an abrupt return is more noticeable than the clash itself. The fade parameters of MusicPlayer do not fit either: Play with a fade-in always starts the track from the beginning, and Stop with a fade-out ends it. A per-frame update hook on the controller would work, but it would need fields that remember the phase, and it would run for the whole game to serve a few seconds. A coroutine keeps the phase in its own frame and ends when the work is done.

The choice of sounds needs judgement. I take LevelCompleted1, LevelCompleted2, Success, Fail and GetCrown, because their names mark the end of a level or a reward. ButtonClick, HexDrag and HexDrop accompany ordinary play, and ducking for them would make the music pump constantly. HintUse, ChainUnlock and Popup are less clear, and I leave them out because they probably occur in the middle of a level too. A small IsJingle switch states this choice in one place.

The routine has three stages: a fall of 0.15 seconds to a quarter of musicPower, a stay of 1.5 seconds, and a rise of 0.6 seconds. SoundPlayer offers no clip length, so the stay cannot follow the actual jingle. I use one duration for all five sounds and say so beside the constants. A table of durations per sound would look more precise, but I would be guessing each number, and a short entry could cut off the stay that a longer, earlier jingle still needs.

With musicPower at 0.5, the target of the fall is 0.125. At 0.05 seconds into the fall the level is about 0.375, at 0.1 seconds about 0.25, and the first frame at or beyond 0.15 seconds sets 0.125. Halfway through the rise the level is about 0.3125, and the last step sets 0.5 again. A ButtonClick at the same moment leaves the level at 0.5, as it does now. I use std::lerp for the steps because it returns its end value exactly at t equal to 1, so repeated jingles cannot leave the music slightly off musicPower.

Overlapping jingles are the main edge case, for example a GetCrown soon after a LevelCompleted1. Two routines writing the same volume would fight, so PlaySound stops the running one before it starts the next. The new fall begins at the player's current volume and not at musicPower. If the second jingle arrives when the rise has reached 0.3125, the music falls from 0.3125 to 0.125 and the stay begins afresh. StopAllRoutines is enough for this, because the duck is the only routine that the controller starts. A comment records that assumption for anyone who adds another routine later.

The duck should only happen when it has a purpose. PlaySound reaches it only after the switch check and the clip checks, so a sound that is refused never lowers the music. I also require a sound volume above 0, since SoundPlayer sends nothing to the device at volume 0, and I require music that is playing and not paused. Finally, the controller must be active and enabled. Its routines are stopped when it is disabled, and I do not want to lower the music without a routine that brings it back.

StopMusic needs to know about the duck as well. If the player switches music off during the stay and on again straight away, OnOffMusic goes through StopMusic and then StartMusic, and the fresh track would begin at 0.125. Once the track is stopped, I therefore end the routine and put the volume back to musicPower. This also avoids running frames for a fade that nobody can hear. When the music is paused during a duck, I let the routine run on, so that the level is already restored if the pause outlasts it.

Lifetime is the usual worry with a coroutine that holds a pointer. The routine is owned by the controller, and Component promises to stop its routines when it is disabled or destroyed, so the pointer is not used after the controller has gone. The fade waits with NextFrame and the stay uses Wait, which suits a loop that sleeps while nothing is due: it runs each frame during the two fades and can sleep through the stay. Progress is measured by scene time, not by counting frames, so a slow frame shortens nothing and lengthens the fade by at most its own duration.

One consequence deserves mention. The fades read musicPower as they run, so a value assigned after the players were made now takes effect at the next jingle, or when playing music is stopped. Until now such an assignment has no effect on the music player. That seems right for a public field, but the comment in MakePlayers would become false, so I correct it. The effects volume is still applied only there.

A test should store 1 under "music" and "sound", start the music, play LevelCompleted1, and step the scene's frames. It should find the music volume at 0.125 after the fall and at 0.5 after the rise. Further cases should play a second jingle during the rise and check that the level never jumps upwards, play ButtonClick and check that the level stays put, and stop and restart the music during the stay and expect 0.5. Checks of the falling and rising values need a small tolerance, while the final 0.5 can be compared exactly.

@@ -1,6 +1,8 @@
 // AudioController: the clips of the sound table on one effects player and the music loop on one music player.
 #include "game/audio/AudioController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/MusicPlayer.h"
@@ -8,6 +10,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Services.h"
 #include "engine/platform/PreferenceStore.h"
+#include "engine/routine/Routine.h"
 
 namespace {
 
@@ -15,7 +18,16 @@
 // in the preference store and are read at each use, not cached here. OnOffSound and OnOffMusic
 // store a changed switch and raise its event, and the music one then starts or stops the track.
 // Other code can play sounds through a link that looks the controller up on each call.
+// The jingles that end a level or hand out a reward lower the music for a moment (DuckMusic).
 constexpr int kSoundTypeCount = static_cast<int>(SoundType::GetCrown) + 1;
+
+// The duck: the share of musicPower left under a jingle, then the seconds of scene time to fall
+// to it, to stay there and to rise again. The stay is the same for each jingle, because
+// SoundPlayer does not tell how long a clip is.
+constexpr float kDuckShare = 0.25f;
+constexpr float kDuckFallSeconds = 0.15f;
+constexpr float kDuckHoldSeconds = 1.5f;
+constexpr float kDuckRiseSeconds = 0.6f;
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
 
@@ -27,6 +39,55 @@
     }
 };
 
+// The sounds that lower the music. Clicks, drags and drops would make it pump all the time.
+bool IsJingle(SoundType sound) {
+    switch (sound) {
+        case SoundType::LevelCompleted1:
+        case SoundType::LevelCompleted2:
+        case SoundType::Success:
+        case SoundType::Fail:
+        case SoundType::GetCrown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether there is music to lower, a sound to lower it for, and a controller whose routine can
+// raise it again.
+bool CanDuck(const AudioController& audio) {
+    const bool soundHeard = audio.soundSource->Volume() > 0.0f;
+    const bool musicHeard = audio.musicSource && audio.musicSource->IsPlaying() && !audio.musicSource->IsPaused();
+    return soundHeard && musicHeard && audio.IsActiveAndEnabled();
+}
+
+// Moves the music from the volume it has now to that share of musicPower.
+engine::Routine FadeMusic(AudioController* audio, float share, float seconds) {
+    const engine::FrameTime& clock = audio->GetScene().Time();
+    const double begin = clock.time;
+    const float from = audio->musicSource->Volume();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        co_await engine::NextFrame();
+        t = std::min(1.0f, static_cast<float>((clock.time - begin) / seconds));
+        // std::lerp is exact at 1, so the last step lands on the target itself.
+        audio->musicSource->SetVolume(std::lerp(from, audio->musicPower * share, t));
+    }
+}
+
+// Owned by the controller, so it stops before the controller goes.
+engine::Routine DuckMusic(AudioController* audio) {
+    co_await FadeMusic(audio, kDuckShare, kDuckFallSeconds);
+    co_await engine::Wait(kDuckHoldSeconds);
+    co_await FadeMusic(audio, 1.0f, kDuckRiseSeconds);
+}
+
+// Cuts a duck short. The duck is the only routine the controller starts, so all may be stopped.
+void EndDuck(AudioController& audio) {
+    audio.StopAllRoutines();
+    if (audio.musicSource->Volume() != audio.musicPower) audio.musicSource->SetVolume(audio.musicPower);
+}
+
 } // namespace
 
 AudioController::AudioController() {
@@ -39,7 +100,8 @@
 AudioController::~AudioController() = default;
 
 void AudioController::MakePlayers() {
-    // Both players are made together, so one check covers them. The volumes are applied only here.
+    // Both players are made together, so one check covers them. The effects volume is applied only
+    // here; the music volume is also set by a duck and at its end.
     if (soundSource) return;
     soundSource = std::make_unique<engine::SoundPlayer>();
     musicSource = std::make_unique<engine::MusicPlayer>();
@@ -74,6 +136,11 @@
     }
     MakePlayers();
     soundSource->Play(sounds[static_cast<size_t>(index)]);
+    if (IsJingle(sound) && CanDuck(*this)) {
+        // A duck under way gives place to the new one, which falls from the volume reached so far.
+        StopAllRoutines();
+        StartRoutine(DuckMusic(this));
+    }
 }
 
 void AudioController::StartMusic() {
@@ -83,7 +150,11 @@
 }
 
 void AudioController::StopMusic() {
-    if (musicSource && musicSource->IsPlaying()) musicSource->Stop();
+    if (musicSource && musicSource->IsPlaying()) {
+        musicSource->Stop();
+        // Otherwise a track started again soon would begin at the lowered volume.
+        EndDuck(*this);
+    }
 }
 
 void AudioController::PauseMusic() {
